The manifest tests cover JSON escapes in the notes but not in the url. Some JSON writers escape every slash, so such a manifest must still yield the plain url. A url whose space is hidden behind an escape must be refused like one with a literal space. Please cover both.

`textsMayContainAnyCharacter` puts escapes into `notes`, while the url beside them is the plain `url` constant. The refusal list has a url with a literal space, `https://down loads.example/a.zip`, and that space is the same character before and after JSON decoding. So these checks would not notice a decoder that took the url from the raw text of the document, or that validated it before resolving escapes. The url deserves its own check because `Manifest::url` is the address of the zip archive, and a stray backslash in it would probably break the download.

Two forms of the same url are enough for the accepting side. With `https:\/\/downloads.example\/Driftmark-1.5.zip`, a decoder that resolves escapes gives exactly `url`, while one that copies raw text would keep three backslashes and fail the comparison. The second form uses `\u002f`, `\u002F` and `\u002D`, so it covers numeric escapes with hex digits in both cases. I compare the whole `Manifest` rather than only test that a value is present, because a url with leftover backslashes contains no space and would still pass `TestSystemText::isUrl`.

The refusing side belongs in the existing list, next to the literal space. `https:\/\/down\u0020loads.example\/a.zip` contains no space as written, but has one once decoded, and `TestSystemText::isUrl` rejects any text with a space. A url of just `\u0020` is not empty in either form and decodes to a single space, so it is refused by the same rule. If validation ever moved ahead of decoding, both documents would be accepted and the test would fail.

I leave malformed escapes and lone surrogates out, because how the JSON reader treats them still has to be checked, and these cases should rest on plain JSON rules and the test platform's url rule. The decoder probably handles all four documents already, since the notes show that escapes are resolved, so I expect no change outside the tests. Raw string literals keep the backslashes intact, and streaming the escaped form into the failure message tells which of the two forms broke.

@@ -52,6 +52,17 @@
       (Manifest{"1.5", url, std::nullopt}));
 }
 
+TEST(ManifestTest, urlMayBeWrittenWithEscapes) {
+  // Some JSON writers escape every slash, and any character may be given by its number.
+  for (const std::string& escaped : {
+           std::string(R"(https:\/\/downloads.example\/Driftmark-1.5.zip)"),
+           std::string(R"(https:\u002f\u002Fdownloads.example\u002fDriftmark\u002D1.5.zip)"),
+       })
+    EXPECT_EQ(decode(R"({"version": "1.5", "url": ")" + escaped + "\"}"),
+              (Manifest{"1.5", url, std::nullopt}))
+        << escaped;
+}
+
 TEST(ManifestTest, textsMayContainAnyCharacter) {
   EXPECT_EQ(decode(R"({"version": "1.5", "notes": "1\n2 \u2601 \"\ud83d\udcc4\"", "url": ")" + url +
                    "\"}"),
@@ -78,6 +89,9 @@
            std::string(R"({"version": "1.5", "url": 17})"),
            std::string(R"({"version": "1.5", "url": ""})"),
            std::string(R"({"version": "1.5", "url": "https://down loads.example/a.zip"})"),
+           // The url is judged as it reads after decoding, so an escaped space counts as one, too.
+           std::string(R"({"version": "1.5", "url": "https:\/\/down\u0020loads.example\/a.zip"})"),
+           std::string(R"({"version": "1.5", "url": "\u0020"})"),
            "{\"url\": \"" + url + "\"}",
            "{\"version\": 1.5, \"url\": \"" + url + "\"}",
            "{\"version\": null, \"url\": \"" + url + "\"}",
